The benchmark prints a ratio to the baseline for the linear, keyed and Bezier steps. All three are divided by the same loop, which writes plain straight-line positions. For the keyed and Bezier moves, the ratio therefore mixes the cost of the tween driver with the cost of the heavier position arithmetic, and it says little about driver overhead. Each step kind should be compared, at the same size, with a plain loop that writes the positions of that same move. The linear ratio, the existing benchmark names and the wording of the ratio lines should stay as they are.

The opening comment promises the driver's step for three kinds of move against a plain loop writing the same positions. That holds for the linear move only. `BM_BaselineLerp` computes `a + (b - a) * elapsed` from `Scene::From(i)` and `Scene::To(i)`, and it is the one baseline there is. `PrintRatios` walks the three step prefixes and looks up `"BM_BaselineLerp/" + arg` for every one of them, so the keyed and Bezier figures are divided by a loop that does a different job.

This matters because of how the ratio is read. A figure above 1 should tell a maintainer what the driver adds on top of the unavoidable work. For a Bezier move, that unavoidable work is a weighted sum of four points, not one subtraction, one scaling and one addition. With the present denominator, an expensive formula and an expensive driver look the same, and nobody can tell which of the two to work on.

A concrete input shows the mismatch. For index 0 the end points are (0, 0, 0) and (0, 10, 5), and the Bezier control points are (0, 0, 0), (0, 5, 0), (0, 10, 5) and (0, 10, 5). At a factor of 0.25 the present baseline writes (0, 2.5, 1.25). The cubic polynomial has the weights 0.421875, 0.421875, 0.140625 and 0.015625 there, which gives (0, 3.671875, 0.78125). So the present loop does not write the positions of the Bezier move.

The keyed move is subtler. Its middle node is the midpoint of its ends, so at an equal factor its path coincides with the straight line: at 0.25 both give (0, 2.5, 1.25), and at 0.75 both give (0, 7.5, 3.75). What differs is the work, because a segment has to be chosen and the factor rescaled within it. The factor differs as well, since this step never sets a curve and so runs on the default one, while the present baseline uses `elapsed` directly.

I therefore want one baseline per step kind, with the ratio table pairing them. The frame loop of `BM_BaselineLerp` already has the right shape: it counts allocations, advances `elapsed`, writes every transform and calls `ClobberMemory`. Copying it twice would leave three loops that can drift apart, so I turn it into a template, `BaselineFrames`, that takes the two parts that vary. One callable shapes the time and the other places a mover.

The time is shaped once per frame, not once per mover. The present loop already keeps a single `elapsed` for all transforms, and a person writing this by hand would ease that one clock once. The driver keeps a timeline per animation, so its per-animation easing counts as its own overhead, and the ratio should show it. The comment on `BaselineFrames` states this choice, because it affects how the keyed figure is read.

For the keyed baseline I need the default curve. I could assume a particular preset, but then the baseline would silently go wrong if the default ever changed. `BaseAnimation` exposes `Curve()`, so `DefaultCurve` makes one move, never plays it, and returns a copy of its curve pointer. Curves are immutable and shared, so the copy remains valid after the animation is gone. Setting an explicit curve on the keyed step instead could change what that benchmark measures, so I leave the step on its default.

Making that one move needs a transform, and a transform comes from a `Scene`, which owns an engine. Only one engine is current at a time, so `DefaultCurve` keeps its small scene local and has destroyed it by the time `BaselineFrames` builds the real one. The call stands at the top of `BM_BaselineKeyed`, outside the `for (auto _ : state)` loop, so neither the extra scene nor the extra animation enters the timing or the allocation count.

The points of a move should exist in one place, otherwise "the same positions" rests on two literals agreeing. I give `Scene` two helpers beside `From` and `To`: `Nodes` for the three keyed nodes and `BezierPoints` for the four control points. The tween steps and the baselines both read them. They return `std::array`, not a vector, because the baselines call them for every mover in every frame, and a heap allocation there would spoil both the time and the `allocs_per_frame` counter.

The values handed to the tweens do not change. The keyed step still gets the start, the midpoint and the end at the times 0, 0.5 and 1, and the Bezier step still gets the start, the start raised by 5, and the end twice. For index 2 the nodes are (2, 0, 0), (2, 5, 2.5) and (2, 10, 5) in either form.

The keyed baseline has to choose its segment honestly even though a run hardly leaves the first one. `elapsed` grows by `kFrame / 1e6f` per iteration, so a factor of 0.5 is practically out of reach. I still write both branches, with the second starting at exactly 0.5, where it yields the middle node. The factor is known only at run time, so the comparison remains part of the measured work. The driver probably makes a similar choice, and dropping it from the baseline would understate the plain cost.

`BM_BaselineLerp` keeps its name, its sizes and its arithmetic. It passes an identity function for the time and the same expression for the position. Both are small lambdas handed to a template, so an optimised build probably inlines them and the linear row should not move, although a before-and-after run is the way to confirm that.

In `PrintRatios`, the list of prefixes becomes a small table, `kStepKinds`, that names each step with its baseline, and the lookup uses the paired prefix. The printed wording stays the same, but the keyed and Bezier figures get a new denominator and cannot be compared with older ones. A filtered run must now also select `BM_BaselineKeyed` or `BM_BaselineBezier` to get those ratios. When the baseline is absent, the existing `continue` still omits the line without a message.

No unit test fits naturally here, but a few things are worth checking by hand. A full run should print three ratios per kind, one for each of the sizes 1000, 10000 and 100000. The two new baselines should report zero `allocs_per_frame`, as nothing in their loops should allocate. If someone later wants a stronger guarantee, comparing a tween's position with the matching baseline formula at a few factors, such as 0.25 and 0.75, would pin down that both describe the same move.

@@ -1,8 +1,9 @@
-// The tween driver's per-frame step (a linear move, a keyed move, a Bezier move) against a plain
-// loop writing the same positions, the cost of making and playing one animation, and the heap
-// allocations of a warm frame (goal: none).
+// The tween driver's per-frame step (a linear move, a keyed move, a Bezier move), each against a
+// plain loop writing the positions of that same move, the cost of making and playing one
+// animation, and the heap allocations of a warm frame (goal: none).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,16 @@
     }
     static glm::vec3 From(int i) { return {static_cast<float>(i), 0, 0}; }
     static glm::vec3 To(int i) { return {static_cast<float>(i), 10, 5}; }
+    // The keyed move's nodes, at the times 0, 0.5 and 1.
+    static std::array<glm::vec3, 3> Nodes(int i) {
+        const glm::vec3 from = From(i), to = To(i);
+        return {{from, (from + to) * 0.5f, to}};
+    }
+    // The Bezier move's control points.
+    static std::array<glm::vec3, 4> BezierPoints(int i) {
+        const glm::vec3 from = From(i), to = To(i);
+        return {{from, from + glm::vec3(0, 5, 0), to, to}};
+    }
 };
 
 void Report(benchmark::State& state, int n, long allocations, long frames) {
@@ -79,8 +90,8 @@
 // A keyed move through three nodes on the default ease.
 void BM_TweenKeyedStep(benchmark::State& state) {
     StepFrames(state, [](platform::Transform& t, int i) {
-        const glm::vec3 from = Scene::From(i), to = Scene::To(i);
-        AnimationExtensions::DOMove(t, {{0, from}, {0.5f, (from + to) * 0.5f}, {1, to}})
+        const auto nodes = Scene::Nodes(i);
+        AnimationExtensions::DOMove(t, {{0, nodes[0]}, {0.5f, nodes[1]}, {1, nodes[2]}})
             ->SetDuration(1e6f)
             .Play();
     });
@@ -89,16 +100,19 @@
 // A move along a cubic Bezier curve on the linear curve.
 void BM_TweenBezierStep(benchmark::State& state) {
     StepFrames(state, [](platform::Transform& t, int i) {
-        const glm::vec3 from = Scene::From(i), to = Scene::To(i);
-        AnimationExtensions::DOMoveBezier(t, {from, from + glm::vec3(0, 5, 0), to, to})
+        const auto points = Scene::BezierPoints(i);
+        AnimationExtensions::DOMoveBezier(t, {points[0], points[1], points[2], points[3]})
             ->SetCurve(BaseFeatures::PresetCurves::Linear())
             .SetDuration(1e6f)
             .Play();
     });
 }
 
-// The same positions written to the same transforms by a loop that knows nothing of tweens.
-void BM_BaselineLerp(benchmark::State& state) {
+// The positions of one step kind written to the same transforms by a loop that knows nothing of
+// tweens. The movers share one clock, so `factorAt` shapes it once a frame; `positionAt` places
+// each mover from its index and that factor.
+template <typename FactorAt, typename PositionAt>
+void BaselineFrames(benchmark::State& state, FactorAt&& factorAt, PositionAt&& positionAt) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
     float elapsed = 0;
@@ -107,15 +121,56 @@
     for (auto _ : state) {
         const long before = qf::bench::Allocations();
         elapsed += static_cast<float>(kFrame) / 1e6f;
-        for (int i = 0; i < n; ++i) {
-            const glm::vec3 a = Scene::From(i), b = Scene::To(i);
-            scene.transforms[static_cast<std::size_t>(i)]->SetPosition(a + (b - a) * elapsed);
-        }
+        const float factor = factorAt(elapsed);
+        for (int i = 0; i < n; ++i)
+            scene.transforms[static_cast<std::size_t>(i)]->SetPosition(positionAt(i, factor));
         benchmark::ClobberMemory();
         allocations += qf::bench::Allocations() - before;
         ++frames;
     }
     Report(state, n, allocations, frames);
+}
+
+// The curve every animation starts on, read off one that is made and never played.
+BaseFeatures::CurvePtr DefaultCurve() {
+    Scene scene(1);
+    return AnimationExtensions::DOMove(*scene.transforms.front(), Scene::From(0), Scene::To(0))
+        ->Curve();
+}
+
+// The positions of BM_TweenStep.
+void BM_BaselineLerp(benchmark::State& state) {
+    BaselineFrames(
+        state, [](float elapsed) { return elapsed; },
+        [](int i, float factor) {
+            const glm::vec3 a = Scene::From(i), b = Scene::To(i);
+            return a + (b - a) * factor;
+        });
+}
+
+// The positions of BM_TweenKeyedStep: the default ease, then a lerp within the node pair.
+void BM_BaselineKeyed(benchmark::State& state) {
+    const BaseFeatures::CurvePtr curve = DefaultCurve();
+    BaselineFrames(
+        state, [&curve](float elapsed) { return curve->Evaluate(elapsed); },
+        [](int i, float factor) {
+            const auto nodes = Scene::Nodes(i);
+            if (factor < 0.5f) return nodes[0] + (nodes[1] - nodes[0]) * (factor * 2.0f);
+            return nodes[1] + (nodes[2] - nodes[1]) * (factor * 2.0f - 1.0f);
+        });
+}
+
+// The positions of BM_TweenBezierStep: the cubic polynomial of the four control points.
+void BM_BaselineBezier(benchmark::State& state) {
+    BaselineFrames(
+        state, [](float elapsed) { return elapsed; },
+        [](int i, float factor) {
+            const auto points = Scene::BezierPoints(i);
+            const float rest = 1.0f - factor;
+            return points[0] * (rest * rest * rest) + points[1] * (3.0f * rest * rest * factor) +
+                   points[2] * (3.0f * rest * factor * factor) +
+                   points[3] * (factor * factor * factor);
+        });
 }
 
 // One whole-vector move made and played on each of the first `n` transforms.
@@ -173,10 +228,24 @@
 BENCHMARK(BM_TweenKeyedStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenBezierStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineLerp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineKeyed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBezier)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenCreateAndPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenLifetime)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of each step kind and size to the baseline of that size after the table.
+// A step benchmark and the plain loop that writes the same positions, as name prefixes.
+struct StepKind {
+    const char* step;
+    const char* baseline;
+};
+constexpr StepKind kStepKinds[] = {
+    {"BM_TweenStep/", "BM_BaselineLerp/"},
+    {"BM_TweenKeyedStep/", "BM_BaselineKeyed/"},
+    {"BM_TweenBezierStep/", "BM_BaselineBezier/"},
+};
+
+// Prints the ratio of each step kind and size to that kind's baseline of the same size after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,12 +256,12 @@
         }
     }
     void PrintRatios() const {
-        for (const char* kind : {"BM_TweenStep/", "BM_TweenKeyedStep/", "BM_TweenBezierStep/"}) {
-            const std::string prefix = kind;
+        for (const StepKind& kind : kStepKinds) {
+            const std::string prefix = kind.step;
             for (const auto& [name, tween] : perFrame_) {
                 if (name.rfind(prefix, 0) != 0) continue;
                 const std::string arg = name.substr(prefix.size());
-                auto base = perFrame_.find("BM_BaselineLerp/" + arg);
+                auto base = perFrame_.find(kind.baseline + arg);
                 if (base == perFrame_.end() || base->second <= 0) continue;
                 std::printf("%s/baseline at %s animations: %.2fx\n",
                             prefix.substr(3, prefix.size() - 4).c_str(), arg.c_str(),
